In the lobby, switching to host mode can hide a real connection failure. `SetMode` silences broken-connection messages so that it can close the old connections, but the silence lasts until the function ends, including while the box about a changed server port is open. If the new connection breaks in that time, the player should be told. Only the lobby's own closing should be quiet, and `QuietDisconnect` should afterwards have the value it had before. `SetMode`'s port texts and the handling of a received state should also be separated into readable steps, with texts and results unchanged.

I start with how long the silence in `SetMode` lasts. The function sets `QuietDisconnect` to true, then declares a local `Unquiet` object whose destructor sets the flag to false. After that it calls `StopServer`, `Client1Disconnect` and `StopClient`, which are the calls that need the silence. The object is declared at function level, however, so the flag stays true until `SetMode` returns.

Everything after the closing therefore also runs quietly: opening the server, connecting the own client, the last `view.LobbyChanged()`, and `view.ShowInfoBox(caption, notice)`. That last call matters most. The view's interface describes it as a modal box, so in the window program it probably runs a nested event loop, and socket events are delivered while the player reads the text. The session's header says that a broken connection shows no message while `QuietDisconnect` is true.

An example makes this concrete. Port 4000 is taken and port 4001 opens, so `notice` is not empty and the box appears. With the present lines, `QuietDisconnect` is true for as long as the box is open, and a failure of the new connection in that time is swallowed. With the new lines the flag goes back to its earlier value, normally false, right after `StopClient`, so the same failure is reported like any other.

The same flag is handled in a second way in `CloseClientConnection`. That function saves the old value, sets true, calls `Client1Disconnect` and writes the old value back by hand. It restores properly on the normal path, but it would leave the flag set if the call threw. `SetMode` is safe against exceptions but always ends at false. Each function has the half that the other lacks.

I want one small scope class, `QuietScope`, which remembers the value, sets true, and restores the remembered value in its destructor. `SetMode` puts it in a block of its own around the three closing calls, and `CloseClientConnection` holds one for its whole body. One difference is visible to a caller: if `QuietDisconnect` is already true when `SetMode` closes connections, it is false afterwards today and will stay true. That is the right result, because whoever asked for silence should decide when it ends.

I considered only moving the end of the `Unquiet` object, or resetting the flag just before the box. Resetting before the box would still silence the opening of the new connections, and it would add another manual write to the flag. A block around the closing calls states the rule directly. I assume that opening a server or a client connection does not rely on the silence, since by then the old connections have been stopped. This is worth checking in `Connect`.

The notice itself comes from `StartLobbyServer`. Its port loop is simple, but most of its lines are Russian text: the notice for another port inside the loop, and the long detail passed to `Fail` after it. The control flow is hard to see between the string pieces. I move the two texts into `PortMovedNotice` and `NoPortDetail`, so that the loop becomes one condition with one return.

The texts must stay identical. For 4000 and 4001 the notice still names 4000 as the taken port and 4001 twice, once as the open port and once in the address hint. In the failure detail, the number was joined to text that had already been converted to Windows-1251, whereas now the whole string is converted at once. Decimal digits are the same bytes in UTF-8 and Windows-1251, so the result does not change. When `last` equals `asked`, as for port 0 or port 65535, the part in parentheses is still left out.

`ApplyState` has a similar problem of mixed concerns. It writes two form boxes, then the tick length, then cleans the roster, then the seed, then the form's side, then speed and timers, and finally the form's speed text. The form is updated in three separated places, and the roster cleaning sits in between. A reader who wants to know what a received state does to the own boxes has to collect the pieces.

I give the roster cleaning its own function, `CleanRoster`, and gather the form's part in `FormFromState`, which returns whether the speed text changed. The order matters for the speed text. The side is read after the cleaning, as it is today, though the cleaning never changes the own slot's side, and the speed text has to be written after a speed below `MinSpeed` has been replaced by the own one. Calling `FormFromState` after the timers have been set satisfies both, and it still comes before `view.LobbyChanged()`, so the view is told about a complete form.

Two inputs show that the result is the same. If the machine runs at 70 with "70" in the box and a state arrives with speed 0, then `s.speed` becomes 70, the text compares equal and `speedChanged` is false, both before and after. If the state says 100, the box goes from "70" to "100", both timers get an interval of 100, and `speedChanged` is true in both versions.

The roster cleaning keeps its two rules. A character above the last valid index becomes 0, and a slot at or beyond `slot_count` gets the empty name, side 0 and character 0. The own slot comes from `OwnSlotOf`, which returns -1 when the state names no slot below `slot_count`. In that case the form's side is left as it is, exactly as now.

The expression `std::max(1, game.machine.Speed)` appears in `StartGameTimer` and twice in `ApplyState`. All three places follow one rule, that a timer interval is never below 1 ms, so I name it `TimerInterval`. The helpers can stay local to this source file because they need only the public `LobbyState` and `LobbyForm` types, plain numbers and a reference to the flag. The `Session` class needs no new declaration.

A test should occupy the asked port, switch to host mode, and read `QuietDisconnect` from inside the view's `ShowInfoBox`. It is true there today and should be false. A second check should set the flag to true before a mode switch and expect it to be true afterwards. For the received state, a test should cover a speed below `MinSpeed`, a changed speed, a character beyond the catalogue and an unused slot, because those cases depend on the order of the steps. Checks on the port texts should keep passing as they are.

@@ -22,6 +22,72 @@
 // How many ports after the asked one a game with a window tries when that
 // one is taken.
 constexpr int32_t NextPortsTried = 20;
+
+// While it lives, a connection that closes shows no message; then the flag
+// (Session::QuietDisconnect) has the value it had before.
+class QuietScope {
+ public:
+  explicit QuietScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~QuietScope() { flag_ = before_; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The interval of the game and lobby timers at a game speed, in ms.
+int TimerInterval(int32_t speed) { return std::max(1, speed); }
+
+// What the player must know when the server is open on another port than the
+// asked one (Windows-1251).
+std::string PortMovedNotice(int32_t asked, int32_t opened) {
+  const std::string open = std::to_string(opened);
+  return Cp1251FromUtf8("Порт " + std::to_string(asked) +
+                        " занят другой программой, поэтому сервер открыт на порту " + open +
+                        ".\n\nОдиночной игре это не мешает. Игроки по сети указывают адрес этого компьютера "
+                        "с этим портом: адрес:" + open +
+                        ".\n\nДругой порт задается четвертым параметром командной строки.");
+}
+
+// The ports that could not be opened, asked..last, and what to do about it
+// (Windows-1251).
+std::string NoPortDetail(int32_t asked, int32_t last) {
+  const std::string others =
+      last > asked ? " (ни его, ни " + std::to_string(last - asked) + " следующих за ним)" : std::string();
+  return Cp1251FromUtf8(std::to_string(asked) + others +
+                        ".\n\nЗакройте программу, которая занимает порт, или задайте другой порт "
+                        "четвертым параметром командной строки, затем снова выберите «Сервер/одиночная игра».");
+}
+
+// A received roster as this machine shows and plays it: characters the
+// catalogue lacks become 0, slots at or beyond slot_count are empty.
+void CleanRoster(LobbyState& s, int32_t lastCharacter) {
+  for (int32_t i = 0; i < MaxSlots; ++i) {
+    if (s.chars[i] > lastCharacter) s.chars[i] = 0;
+    if (i >= s.slot_count) {
+      s.names[i] = EmptySlotName();
+      s.sides[i] = 0;
+      s.chars[i] = 0;
+    }
+  }
+}
+
+// Puts a received state (cleaned, its speed settled) into the lobby's boxes.
+// Returns whether the speed box changed.
+bool FormFromState(LobbyForm& form, const LobbyState& s) {
+  form.friendlyFire = (s.flags & StateFriendlyFire) != 0;
+  form.noChanges = (s.flags & StateNoChanges) != 0;
+  // The own side is what the host says it is (its slot menu may have moved
+  // us, or no start point was left for the side we asked): the side list
+  // shows it, and the next hello asks for it instead of undoing the move.
+  if (const int32_t own = OwnSlotOf(s); own >= 0) form.side = s.sides[own];
+  const std::string speedText = std::to_string(s.speed);
+  const bool speedChanged = speedText != form.speedText;
+  form.speedText = speedText;
+  return speedChanged;
+}
 
 }  // namespace
 
@@ -120,7 +186,7 @@
 
 void Session::StartGameTimer() {
   timerEnabled_ = true;
-  timer1_->setInterval(std::max(1, game.machine.Speed));
+  timer1_->setInterval(TimerInterval(game.machine.Speed));
   if (!options.manualTimers) timer1_->start();
 }
 
@@ -133,10 +199,8 @@
 }
 
 void Session::CloseClientConnection() {
-  const bool quiet = QuietDisconnect;
-  QuietDisconnect = true;
+  const QuietScope quiet(QuietDisconnect);
   Client1Disconnect();
-  QuietDisconnect = quiet;
 }
 
 void Session::StartWaitTimer() {
@@ -191,14 +255,14 @@
   }
   game.IsHost = host;
   ForgetPlayers();
-  QuietDisconnect = true;
-  struct Unquiet {
-    bool& flag;
-    ~Unquiet() { flag = false; }
-  } unquiet{QuietDisconnect};
-  StopServer();
-  Client1Disconnect();
-  StopClient();
+  {
+    // Only the closing of the old connections is quiet: when a new one
+    // breaks, the player is told.
+    const QuietScope quiet(QuietDisconnect);
+    StopServer();
+    Client1Disconnect();
+    StopClient();
+  }
   std::string notice;
   if (host) {
     try {
@@ -225,6 +289,7 @@
   }
   view.LobbyChanged();
   if (!notice.empty()) {
+    // The box is modal: the new connections' events arrive while it is open.
     static const std::string caption = Cp1251FromUtf8("Порт сервера");
     view.ShowInfoBox(caption, notice);
   }
@@ -243,19 +308,9 @@
   if (Listen(QHostAddress::Any, asked)) return {};
   const int32_t last = asked == 0 ? 0 : std::min<int32_t>(asked + NextPortsTried, 65535);
   for (int32_t port = asked + 1; port <= last; ++port) {
-    if (!Listen(QHostAddress::Any, static_cast<uint16_t>(port))) continue;
-    const std::string taken = std::to_string(asked);
-    const std::string open = std::to_string(port);
-    return Cp1251FromUtf8("Порт " + taken + " занят другой программой, поэтому сервер открыт на порту " + open +
-                          ".\n\nОдиночной игре это не мешает. Игроки по сети указывают адрес этого компьютера "
-                          "с этим портом: адрес:" + open +
-                          ".\n\nДругой порт задается четвертым параметром командной строки.");
-  }
-  Fail("Не удается открыть порт сервера: ",
-       std::to_string(asked) + Cp1251FromUtf8(
-           (last > asked ? " (ни его, ни " + std::to_string(last - asked) + " следующих за ним)" : std::string()) +
-           ".\n\nЗакройте программу, которая занимает порт, или задайте другой порт "
-           "четвертым параметром командной строки, затем снова выберите «Сервер/одиночная игра»."));
+    if (Listen(QHostAddress::Any, static_cast<uint16_t>(port))) return PortMovedNotice(asked, port);
+  }
+  Fail("Не удается открыть порт сервера: ", NoPortDetail(asked, last));
 }
 
 // A game that begins with the own client alone is a single-player game:
@@ -382,34 +437,18 @@
 
 void Session::ApplyState() {
   LobbyState& s = received;
-  form.friendlyFire = (s.flags & StateFriendlyFire) != 0;
-  form.noChanges = (s.flags & StateNoChanges) != 0;
   tickLength_ = TickLength(s.slot_count);
-  const int32_t last = LastCharacter(*game.catalogue);
-  for (int32_t i = 0; i < MaxSlots; ++i) {
-    if (s.chars[i] > last) s.chars[i] = 0;
-    if (i >= s.slot_count) {
-      s.names[i] = EmptySlotName();
-      s.sides[i] = 0;
-      s.chars[i] = 0;
-    }
-  }
+  CleanRoster(s, LastCharacter(*game.catalogue));
   game.rng.seed = s.seed;
-  // The own side is what the host says it is (its slot menu may have moved
-  // us, or no start point was left for the side we asked): the side list
-  // shows it, and the next hello asks for it instead of undoing the move.
-  if (const int32_t own = OwnSlotOf(s); own >= 0) form.side = s.sides[own];
 
   StopWaitTimer();
   if (s.speed < MinSpeed) s.speed = static_cast<uint16_t>(std::clamp(game.machine.Speed, 0, 0xFFFF));
   game.machine.Speed = s.speed;
   game.machine.Countdown = s.countdown;
-  timer1_->setInterval(std::max(1, game.machine.Speed));
-  waitTimer_.setInterval(std::max(1, game.machine.Speed));
+  timer1_->setInterval(TimerInterval(game.machine.Speed));
+  waitTimer_.setInterval(TimerInterval(game.machine.Speed));
   StartWaitTimer();
-  const std::string speedText = std::to_string(s.speed);
-  const bool speedChanged = speedText != form.speedText;
-  form.speedText = speedText;
+  const bool speedChanged = FormFromState(form, s);
   view.LobbyChanged();
   // The speed box's change event says hello again, as any change of the own
   // details does.
